The colour fade of the scene cover is written out twice in UISceneLoading, once in CoverIn and once in CoverOut. Each copy has its own elapsed-time count, its own guard against a zero fade time and its own check for a destroyed cover. The loop that switches the panels off is also repeated, in Create, Awake and CoverIn. A fix to one copy can easily miss the others. Please simplify this so that the fade rules and the panel reset each live in one place. Fade timing, alpha values and the moment the cover goes off must stay as they are.

CoverIn and CoverOut contain the same loop, differing mainly in direction. Both set fadeDeltaTime to 0, put the group at its starting alpha, and then on each pass fetch the cover and its group again. Both raise the fade time to at least 1e-4, add the unscaled frame time capped at that span, write an alpha and wait for the next frame. CoverIn writes fadeDeltaTime / span and CoverOut writes 1 minus that quotient.

The cost of this is in maintenance, since neither loop is wrong today. The reasons for the details stand only in CoverIn: why the pointers are fetched again, why the floor exists and why the cap matters for ending the loop. CoverOut relies on the same three points without explaining any of them, so someone who changes the cap or the floor in one loop has nothing to remind them of the other.

The panel reset has the same problem on a smaller scale. Awake and CoverIn both walk ObjectPanels, test each handle and switch the object off. Create does the same walk without the test, which is safe there because it has just filled the entries. The test is needed in Awake, whose comment says that Create adds the component before the panels exist. One helper with the test serves all three, and in Create the test simply always passes.

For the fade I choose one coroutine, FadeGroup, which takes the Ref to the cover and a bool for the direction. A smaller helper that only advances fadeDeltaTime and returns the progress is the obvious alternative. It would leave two loops, two pointer refetches and two end checks in place, and the refetch after a wait is the part most easily broken. Sharing the whole loop puts the lifetime rule in one place too.

Both helpers can be free functions in the unnamed namespace, because ObjectPanels, currentCanvasGroup, fadeDeltaTime and the two fade times are public members of UISceneLoading. The class declaration therefore stays as it is. CoverIn and CoverOut keep their signatures, and so do StartSceneChangeEffect and FadeOut, which the episode animation and the scene control manager use to get their tasks.

Moving the loop into a child task must not shift anything by a frame. In this task system a task awaited by another runs at once, and the parent resumes in the same phase in which the child ends. The first alpha step therefore still happens in the frame in which the fade begins. The pass that finds the fade finished still hands control straight back to CoverOut, which switches the cover off in that same phase. If the outer task is stopped, its coroutine frame is freed along with the child's, so no fade keeps running behind it.

Take a fade in of 0.6 s with frames of 0.25 s. Today the first pass gives 0.25 / 0.6, about 0.417, and the second about 0.833. The third would reach 0.75 s, is capped at 0.6 and gives exactly 1, and the fourth pass sees alpha 1 and ends the task. FadeGroup with in set to true makes the same additions, the same cap and the same division, so it yields the same three alphas and ends on the same pass.

Take a fade out of 0.8 s with the same frames. Today the alphas are 0.6875, 0.375, 0.0625 and then 0, because the fourth step is capped at 0.8, and the fifth pass switches the cover off. In the shared loop the progress values are 0.3125, 0.625, 0.9375 and 1, and 1 minus each of them gives the same alphas. The fifth pass returns from FadeGroup, and CoverOut deactivates the object there.

The end check keeps both comparisons, alpha of at least 1 going in and alpha of at most 0 going out, chosen by the direction. The fade time is also still read on every pass, from FadeInDefaultTimes or FadeOutDefaultTimes, so a value changed in the middle of a fade takes effect as it does now. A fade time of zero still goes through the 1e-4 floor, and an ordinary frame completes it in one step.

The two callers treat a missing group differently, and I keep that difference. Going in, fadeDeltaTime is reset even when there is no group, and the loop ends on its first check. FadeGroup does the same, because it resets the count before it looks at the group. Going out, CoverOut skips the fade entirely when currentCanvasGroup is empty and only switches the cover off, without touching fadeDeltaTime. I leave that condition in CoverOut instead of relying on the early return in the helper.

Destruction during a fade needs care on the way out. If only the group disappears, CoverOut today still switches the cover off, and if the cover itself is gone it does nothing. FadeGroup returns in both cases without saying which one occurred, so CoverOut must fetch the cover from its Ref again after the await. The pointer taken before the wait may be stale by then. CoverIn uses no pointer after the await, so it needs no such step.

A test should step fixed frames through a colour fade in each direction and pin the alpha after each frame, the frame in which the task ends and the frame in which the cover stops being shown. The shell fixture already reads IsShown and Opacity, so those two values are enough to observe all of this except the frame in which the fade-in task ends. Further useful cases are a zero fade time in each direction and a current panel destroyed halfway through a fade out, after which the cover must still go off. The existing scene flow checks should hold unchanged, since the values and the frame counts do not move.

@@ -26,6 +26,40 @@
 namespace {
 
 engine::CanvasGroup* GroupOf(engine::GameObject* panel) { return panel ? panel->Get<engine::CanvasGroup>() : nullptr; }
+
+// Switches every panel off; empty entries are skipped.
+void HidePanels(UISceneLoading& cover) {
+  for (auto& p : cover.ObjectPanels) {
+    if (engine::GameObject* go = p.Get()) go->SetActive(false);
+  }
+}
+
+// Fades the cover's current group from clear to full, or from full to clear when `in` is false.
+// Ends early when the cover or the group is destroyed.
+engine::Task<> FadeGroup(engine::Ref<UISceneLoading> self, bool in) {
+  UISceneLoading* cover = self.Get();
+  if (!cover) co_return;
+  cover->fadeDeltaTime = 0;
+  engine::CanvasGroup* group = cover->currentCanvasGroup.Get();
+  // The start is fixed by the direction, whatever alpha the group had.
+  if (group) group->SetAlpha(in ? 0.0f : 1.0f);
+  for (;;) {
+    // Both pointers are fetched again on each pass, because the cover or its panel may have been
+    // destroyed since the last frame.
+    cover = self.Get();
+    group = cover ? cover->currentCanvasGroup.Get() : nullptr;
+    if (!group || (in ? group->alpha() >= 1 : group->alpha() <= 0)) co_return;
+    // The floor keeps a fade time of zero from dividing by zero.
+    const float span = std::max(in ? cover->FadeInDefaultTimes : UISceneLoading::FadeOutDefaultTimes, 1e-4f);
+    // Capping at the span makes the last progress exactly 1, which the check above relies on to
+    // end the loop. With 0.6 s, 0.15 s elapsed gives 0.25.
+    cover->fadeDeltaTime = std::min(cover->fadeDeltaTime + engine::Time::unscaledDeltaTime(), span);
+    const float progress = cover->fadeDeltaTime / span;
+    group->SetAlpha(in ? progress : 1 - progress);
+    // The wait also follows the last step, so the task ends a frame after the fade is complete.
+    co_await engine::NextFrame();
+  }
+}
 
 // The paint-roller panel: paint that grows down from the top edge and the roller leading it.
 engine::GameObject* BuildPaintRollerPanel(engine::GameObject* cover) {
@@ -70,16 +104,14 @@
   cover->ObjectPanels[static_cast<int>(SceneChangeEffect::Color)] = colour;
   cover->ObjectPanels[static_cast<int>(SceneChangeEffect::PaintRoller)] = BuildPaintRollerPanel(go);
   // CoverIn later switches on the one panel it needs.
-  for (auto& p : cover->ObjectPanels) p->SetActive(false);
+  HidePanels(*cover);
   go->SetActive(false);
   return cover;
 }
 
 void UISceneLoading::Awake() {
   // Create adds this component before it fills ObjectPanels, so empty entries are skipped.
-  for (auto& p : ObjectPanels) {
-    if (engine::GameObject* go = p.Get()) go->SetActive(false);
-  }
+  HidePanels(*this);
 }
 
 bool UISceneLoading::IsShown() const { return gameObject()->activeInHierarchy(); }
@@ -112,9 +144,7 @@
   UISceneLoading* cover = self.Get();
   if (!cover) co_return;
   cover->gameObject()->SetActive(true);
-  for (auto& p : cover->ObjectPanels) {
-    if (engine::GameObject* go = p.Get()) go->SetActive(false);
-  }
+  HidePanels(*cover);
   engine::GameObject* panel = cover->ObjectPanels[index].Get();
   if (!panel) co_return;
   panel->SetActive(true);
@@ -134,51 +164,17 @@
 
   // Colour: the first image among the panel's children takes the colour.
   if (auto* image = panel->GetInChildren<engine::Image>(true)) image->SetColor(color);
-  cover->fadeDeltaTime = 0;
-  if (group) group->SetAlpha(0);
-  for (;;) {
-    // Both pointers are fetched again on each pass, because the cover or its panel may have been
-    // destroyed since the last frame.
-    cover = self.Get();
-    group = cover ? cover->currentCanvasGroup.Get() : nullptr;
-    if (!group || group->alpha() >= 1) co_return;
-    // The floor keeps a fade time of zero from dividing by zero; such a fade is full after one
-    // step.
-    const float span = std::max(cover->FadeInDefaultTimes, 1e-4f);
-    // Capping at the span makes the last alpha exactly 1, which the check above relies on to end
-    // the loop. With 0.6 s, 0.15 s elapsed gives 0.25.
-    cover->fadeDeltaTime = std::min(cover->fadeDeltaTime + engine::Time::unscaledDeltaTime(), span);
-    group->SetAlpha(cover->fadeDeltaTime / span);
-    // The wait also follows the step that reaches 1, so the task ends a frame after the cover is
-    // full.
-    co_await engine::NextFrame();
-  }
+  co_await FadeGroup(self, true);
 }
 
 engine::Task<> UISceneLoading::CoverOut(engine::Ref<UISceneLoading> self) {
   UISceneLoading* cover = self.Get();
   if (!cover) co_return;
   // With no group chosen there is nothing to fade, so the cover just goes off.
-  if (!cover->currentCanvasGroup) {
-    cover->gameObject()->SetActive(false);
-    co_return;
-  }
-  cover->fadeDeltaTime = 0;
-  // The fade starts from full, whatever alpha the group had.
-  cover->currentCanvasGroup->SetAlpha(1);
-  for (;;) {
-    cover = self.Get();
-    if (!cover) co_return;
-    engine::CanvasGroup* group = cover->currentCanvasGroup.Get();
-    if (!group || group->alpha() <= 0) {
-      cover->gameObject()->SetActive(false);
-      co_return;
-    }
-    const float span = std::max(FadeOutDefaultTimes, 1e-4f);
-    cover->fadeDeltaTime = std::min(cover->fadeDeltaTime + engine::Time::unscaledDeltaTime(), span);
-    group->SetAlpha(1 - cover->fadeDeltaTime / span);
-    co_await engine::NextFrame();
-  }
+  if (cover->currentCanvasGroup) co_await FadeGroup(self, false);
+  // Fetched again, because the cover may have been destroyed during the fade.
+  cover = self.Get();
+  if (cover) cover->gameObject()->SetActive(false);
 }
 
 void UIPaintRoller::SetTrigger(const char* name) {
